The tests for placing transcoded sound in time use 8 kHz mono sources, and the helper that feeds steady sound always sends 320 bytes for 40 ms, which is wrong for stereo or a higher rate. An error in counting channels or in scaling stamps to the rate could pass unnoticed. Please cover stereo, mu-law, 16 kHz and 48 kHz sources as well: where the sound starts, long and short gaps, repeated input, an incomplete frame, and stamps far from zero. Absorbed jitter should also be checked for 8 kHz stereo. The existing checks must stay as they are.

The helper `Transcoding` says of itself that it takes G.711 at 8 kHz, and `takeSteadily` is written for exactly that. It sends a packet of 320 bytes for each 40 ms step. G.711 has one byte per sample and channel, so 320 bytes are 40 ms for a mono source at 8000 Hz, but not for stereo at that rate or for any higher rate.

The consequence is that `takeSteadily` cannot write a steady run for such sources. The comment above `g711` admits that most tests use it at 8000 Hz mono. The function accepts a channel count and a codec, but the helper for steady runs cannot follow those arguments.

This matters because 8000 Hz mono is the case that hides mistakes best. With one channel, the number of bytes, the number of samples and the number of samples per channel are all the same. With a single rate, a factor of 8 samples per millisecond could be fixed somewhere and still look right. Placement is the main promise of `AacTranscoder::take`: the stamp in milliseconds says where the sound belongs, and the output carries stamps in samples of the new rate.

Take a stereo source at 16000 Hz and `takeSteadily(500, 980)`. Under the present lines each of the 12 packets has 320 bytes, which are 160 samples per channel, or 10 ms. The stamps still advance by 40 ms, so each packet leaves 30 ms unaccounted for. Such a run is no longer steady, and any expectation about it would test the handling of jitter instead of placement.

With the step size derived from the source, the same call sends 16000 * 40 / 1000 = 640 samples per channel, so 1280 bytes per packet. The 12 packets then hold 7680 samples per channel, which are 7.5 frames of 1024. The sound starts at sample 8000, so I expect a leading stamp of 6976, then 8000, and so on up to 15168, which makes nine stamps in all. For 8000 Hz mono the same calculation gives 320, so the runs that exist already send the same bytes as today.

I compute the step in the constructor of `Transcoding`, because the source parameters are at hand there and carry both the rate and the channel count. The alternative is an additional argument to `takeSteadily`. That would make each call repeat what the source already says, and a wrong value would produce a gappy run without any hint. `take` keeps its meaning, a count of samples over all channels, since some cases need an exact number.

For the cases themselves I prefer a parameterised suite over copies of the 8 kHz tests. The literal lists in the present tests are easy to read and should remain, because they pin down concrete numbers. For several rates, however, literal lists would be long: at 48000 Hz one second of sound already fills 47 frames. So the suite computes the expected stamps from the runs of sound, expressed in milliseconds.

That calculation has to be simple enough to trust. It starts with one stamp that lies a frame before the first run. Then, for each run, it counts from the sample where the run starts in steps of `kFrame` while the stamp is below the sample where the run ends. A last frame that is only partly filled is thus included, which matches the padding that the transcoder does when it finishes or meets a gap. Applied to 8000 Hz and the run from 500 to 980 ms, it gives 2976, 4000, 5024, 6048 and 7072.

I restrict the sources to rates that AAC has itself: 8000, 16000 and 48000 Hz. For these no rate conversion should be needed, so the sample counts stay exact. With a converted rate, the resampler may hold samples back, and an exact list of stamps would rest on its behaviour. These three rates also have a whole number of samples per millisecond, so no expectation depends on how a fraction is rounded.

The gap cases use two lengths. A gap from 1000 ms to 60 s must put the second run at its own position, without a second leading stamp. The short gap lies between 80 and 200 ms. At 16000 Hz the first run there has 1280 samples, so it fills one frame and part of a second, and the next run starts at sample 3200. The expected stamps are therefore -1024, 0, 1024, 3200 and onwards. That exercises a different fill level of the buffer than 8000 Hz does, where the first run stays below one frame.

Repeated input deserves the whole list of stamps instead of a mere count. After 0 to 1040 ms, the run from 0 to 960 ms comes again, and then the sound continues to 2080 ms. The result should look exactly like one run from 0 to 2080 ms. If the repeated part shifted the position, the stamps would show it even where the number of packets happened to agree.

An incomplete frame is the sharpest test for channel counting. I feed 1023 samples per channel, so 2046 bytes for stereo. Code that took bytes for samples would regard this as almost two frames and could give out a packet too early. Nothing may arrive before `finish`, and afterwards the stamps are -1024 and 0.

Jitter is the one case that I do not spread over the rates. The header says that a gap stays a gap, but not how large a deviation counts as jitter, nor whether that limit is a time or a number of samples. A check of 60 ms at 48000 Hz would rest on a guess. At 8000 Hz stereo both readings agree with mono, so I add that single case with the stamps -1024, 0, 1024 and 2048.

For stamps far from zero I use twenty days in both directions, as the present test does, but compare all stamps. At 48000 Hz the position is about 8.3e10 samples, well inside 64 bits and far beyond 32. The comments that speak of 8 kHz only, at the helper and at its `takeSteadily`, have to change along with this, since they would otherwise be false. Each parameter set also gets a readable name from its codec, channels and rate, so that a failure says at once which source is affected.

@@ -3,7 +3,9 @@
  * AAC packets to a sink. The Transcoding helper builds packets of filler bytes, feeds them through
  * take, flushes with finish, and keeps the pts of each output packet, counted in samples of the
  * AAC rate. The cases cover the chosen AAC rate, a leading packet one frame before the sound, gaps
- * that are kept or absorbed, repeated input that is dropped, and stamps far from zero.
+ * that are kept or absorbed, repeated input that is dropped, and stamps far from zero. Where the
+ * sound is placed is checked with literal stamps for 8 kHz mono, and with computed ones for stereo,
+ * mu-law and higher rates.
  */
 #include "record/AacTranscoder.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -25,11 +28,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 constexpr int kFrame = 1024; // samples of AAC
-
-// Defaults to A-law; most tests use it at 8000 Hz mono.
+constexpr int kStepMs = 40;  // sound in each packet of a steady run
+
+// Defaults to mono A-law.
 ff_wrap::CodecParametersPtr g711(int sampleRate, int channels = 1, AVCodecID codec = AV_CODEC_ID_PCM_ALAW) {
     auto parameters = ff_wrap::makeCodecParameters();
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -39,11 +44,14 @@
     return parameters;
 }
 
-/// Takes G.711 at 8 kHz and collects what comes out.
+/// Takes G.711 of any rate and channel count and collects what comes out.
 class Transcoding {
 public:
     // The transcoder is built here, so a source that it refuses throws from this constructor.
-    explicit Transcoding(const AVCodecParameters& source) : transcoder_(source) {}
+    explicit Transcoding(const AVCodecParameters& source)
+        : transcoder_(source),
+          stepSamples_(static_cast<std::size_t>(source.sample_rate * kStepMs / 1000 *
+                                                source.ch_layout.nb_channels)) {}
 
     /// Samples of all channels, one byte each.
     Transcoding& take(std::int64_t ms, std::size_t samples) {
@@ -56,12 +64,12 @@
         transcoder_.take(*packet.get(), sink());
         return *this;
     }
-    /// 40 ms each at 8 kHz, from `fromMs` up to `toMs`.
+    /// 40 ms each at the rate of the source, from `fromMs` up to `toMs`.
     Transcoding& takeSteadily(std::int64_t fromMs, std::int64_t toMs) {
-        // Each step is 320 samples, 40 ms at 8 kHz; toMs itself is left out, so (500, 980) sends
+        // For 8 kHz mono each step is 320 samples; toMs itself is left out, so (500, 980) sends
         // 12 packets, 3840 samples.
-        for (std::int64_t ms = fromMs; ms < toMs; ms += 40) {
-            take(ms, 320);
+        for (std::int64_t ms = fromMs; ms < toMs; ms += kStepMs) {
+            take(ms, stepSamples_);
         }
         return *this;
     }
@@ -83,6 +91,7 @@
     }
 
     AacTranscoder transcoder_;
+    std::size_t stepSamples_; ///< of all channels, in kStepMs
     std::vector<std::int64_t> stamps_;
 };
 
@@ -190,6 +199,13 @@
     EXPECT_THAT(stamps, ElementsAre(-1024, 0, 1024, 2048));
 }
 
+TEST(AacTranscoder, TakesJitterForOnePieceInStereo) {
+    Transcoding transcoding(*g711(8000, 2));
+    // Twice the bytes of the mono case, but the same 2880 samples in each channel.
+    const auto stamps = transcoding.takeSteadily(0, 80).takeSteadily(140, 420).finish();
+    EXPECT_THAT(stamps, ElementsAre(-kFrame, 0, kFrame, 2 * kFrame));
+}
+
 TEST(AacTranscoder, DropsWhatComesASecondTime) {
     Transcoding transcoding(*g711(8000));
     // The second run from 0 to 960 ms is dropped, so 2080 ms, 16640 samples, make 17 frames plus
@@ -224,5 +240,95 @@
     }
 }
 
+struct SourceCase {
+    int rate;
+    int channels;
+    AVCodecID codec;
+};
+
+void PrintTo(const SourceCase& row, std::ostream* out) {
+    *out << (row.codec == AV_CODEC_ID_PCM_MULAW ? "Mulaw" : "Alaw") << (row.channels == 1 ? "Mono" : "Stereo")
+         << row.rate;
+}
+
+/// Sound without a pause.
+struct Run {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+};
+
+/// Sources whose rate AAC has too, with a whole number of samples in each millisecond, so that the
+/// stamps can be told exactly.
+class AacPlacementOf : public testing::TestWithParam<SourceCase> {
+protected:
+    static ff_wrap::CodecParametersPtr source() {
+        return g711(GetParam().rate, GetParam().channels, GetParam().codec);
+    }
+    static std::int64_t sampleAt(std::int64_t ms) { return ms * GetParam().rate / 1000; }
+    /// The leading packet, and then the frames of each run, the last one of a run filled up with silence.
+    static std::vector<std::int64_t> stampsOf(std::initializer_list<Run> runs) {
+        std::vector<std::int64_t> stamps{sampleAt(runs.begin()->fromMs) - kFrame};
+        for (const Run& run : runs) {
+            const std::int64_t end = sampleAt(run.toMs);
+            for (std::int64_t stamp = sampleAt(run.fromMs); stamp < end; stamp += kFrame) {
+                stamps.push_back(stamp);
+            }
+        }
+        return stamps;
+    }
+};
+
+TEST_P(AacPlacementOf, PutsTheSoundWhereItWas) {
+    Transcoding transcoding(*source());
+    const auto stamps = transcoding.takeSteadily(500, 980).finish();
+    EXPECT_THAT(stamps, ElementsAreArray(stampsOf({{500, 980}})));
+}
+
+TEST_P(AacPlacementOf, KeepsAGap) {
+    Transcoding transcoding(*source());
+    const auto stamps = transcoding.takeSteadily(0, 1000).takeSteadily(60'000, 61'000).finish();
+    EXPECT_THAT(stamps, ElementsAreArray(stampsOf({{0, 1000}, {60'000, 61'000}})));
+}
+
+TEST_P(AacPlacementOf, KeepsASmallGap) {
+    Transcoding transcoding(*source());
+    // At each of the rates the frame that 80 ms leave open ends before 200 ms.
+    const auto stamps = transcoding.takeSteadily(0, 80).takeSteadily(200, 480).finish();
+    EXPECT_THAT(stamps, ElementsAreArray(stampsOf({{0, 80}, {200, 480}})));
+}
+
+TEST_P(AacPlacementOf, DropsWhatComesASecondTime) {
+    Transcoding transcoding(*source());
+    transcoding.takeSteadily(0, 1040).takeSteadily(0, 960).takeSteadily(1040, 2080);
+    // As if the second run had never come.
+    EXPECT_THAT(transcoding.finish(), ElementsAreArray(stampsOf({{0, 2080}})));
+}
+
+TEST_P(AacPlacementOf, CountsAFrameInEachChannel) {
+    Transcoding transcoding(*source());
+    // One short of a frame in each channel, though stereo has nearly two frames of bytes.
+    transcoding.take(0, static_cast<std::size_t>((kFrame - 1) * GetParam().channels));
+    EXPECT_THAT(transcoding.stamps(), IsEmpty());
+    EXPECT_THAT(transcoding.finish(), ElementsAre(-kFrame, 0));
+}
+
+TEST_P(AacPlacementOf, TakesStampsFromAnywhere) {
+    constexpr std::int64_t kDays = 20LL * 86'400'000; // twenty, in milliseconds
+    for (const std::int64_t start : {kDays, -kDays}) {
+        Transcoding transcoding(*source());
+        const auto stamps = transcoding.takeSteadily(start, start + 1000).finish();
+        EXPECT_THAT(stamps, ElementsAreArray(stampsOf({{start, start + 1000}})));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AacPlacementOf,
+                         testing::Values(SourceCase{8000, 1, AV_CODEC_ID_PCM_MULAW},
+                                         SourceCase{8000, 2, AV_CODEC_ID_PCM_ALAW},
+                                         SourceCase{8000, 2, AV_CODEC_ID_PCM_MULAW},
+                                         SourceCase{16000, 1, AV_CODEC_ID_PCM_ALAW},
+                                         SourceCase{16000, 2, AV_CODEC_ID_PCM_ALAW},
+                                         SourceCase{48000, 2, AV_CODEC_ID_PCM_MULAW}),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ko_player
